When a device gives an empty string for its PCI slot, driver, disk model or serial, the JSON report shows "" as if it were known, and the text report leaves the driver blank. Both should treat it as missing, so scripts and people get the same answer.

The report has two notions of an unknown string. `orUnknown` treats an empty string like an absent optional and falls back to the `DEVICES_UNKNOWN` text. The return line just above it, which produces the JSON value, only tests whether the optional holds something, so an engaged but empty string is written as a known value. The enclosure line has the same fault: `enclosure.driver.value_or(...)` uses the `DEVICES_NO_DRIVER` text only when the optional is disengaged.

Take a `driver` that holds "". Today `value_or` passes "" to the `DEVICES_ENCLOSURE` line, so the driver's place is blank, and the JSON conversion gives "". With the corrected test, the line gets the `DEVICES_NO_DRIVER` text and the JSON gets null. A driver of "ahci" comes out as "ahci" in both forms before and after, and a disengaged optional still gives null and the fallback text.

I want the rule in one predicate, `isKnown`, used by both outputs, so that they cannot drift apart again. For JSON, a non-template `orNull` overload for optional strings is enough: overload resolution prefers it to the generic version, so the code that builds the objects needs no change. The generic version must stay as it is, because a numeric zero is a real value and has no notion of emptiness. Passing the driver through `orUnknown` would be shorter, but it would replace the specific `DEVICES_NO_DRIVER` wording with the general unknown text, including for a driver that is simply absent.

Scripts will notice that "" becomes null for these strings. They should already cope with null, since an absent value gives it today, so I see no need for a new output version. A whitespace-only string still counts as known; trimming would alter raw values. A test should pin null in JSON for an empty slot, driver, model and serial, the no-driver text for an empty driver, and a size of 0 staying 0.

@@ -89,9 +89,19 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+bool isKnown(const std::optional<std::string>& value) {
+    // An empty string counts as unknown, just like an absent value.
+    return value && !value->empty();
+}
+
+// Preferred over the template for strings, so that the JSON calls the same
+// strings unknown as the text does.
+nlohmann::ordered_json orNull(const std::optional<std::string>& value) {
+    return isKnown(value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 std::string orUnknown(const std::optional<std::string>& value) {
-    // An empty string counts as unknown, just like an absent value.
-    return value && !value->empty() ? *value : text("DEVICES_UNKNOWN");
+    return isKnown(value) ? *value : text("DEVICES_UNKNOWN");
 }
 
 std::string thunderboltName(const ThunderboltDevice& device) {
@@ -158,12 +168,12 @@
     }
     for (const Enclosure& enclosure : report.enclosures) {
         // The line ends in "\n  " so that the Thunderbolt line which follows is indented by two
-        // spaces. A missing driver is shown as the DEVICES_NO_DRIVER text.
+        // spaces. A missing or empty driver is shown as the DEVICES_NO_DRIVER text.
         out << shown(
                    "DEVICES_ENCLOSURE",
                    {orUnknown(enclosure.pciSlot), hex(enclosure.vendorId), hex(enclosure.deviceId),
                     hex(enclosure.subsystemVendorId), hex(enclosure.subsystemId),
-                    enclosure.driver.value_or(text("DEVICES_NO_DRIVER"))})
+                    isKnown(enclosure.driver) ? *enclosure.driver : text("DEVICES_NO_DRIVER")})
             << "\n  ";
         if (!enclosure.thunderbolt) {
             // Plain text() is enough here because the line carries no value from a device.
